The font-library tests pin down only one way for an erase to go wrong: a handset that answers nothing at all. A lost, damaged or mismatched answer to an erase that the handset did carry out goes untested, and so does a font write whose final acknowledgement never comes. The successful write is also checked loosely: the tally it returns and the command code on each report are ignored. Please cover these cases, and check that a failed erase leaves the progress window open, because the operator relies on these outcomes to know whether the font area can be trusted.

The only failing erase in the tests today is UnacknowledgedEraseFails. It sets handset->faults.silent, calls EraseFontLibrary and checks the status, the single notice "擦除字库区失败！", its failure kind and that the bar has not moved. That is a good set of checks, but it is applied to one fault only. A completely silent handset is the crudest failure. It says nothing about an answer that arrives and has to be rejected.

Those other failures matter because an erase is destructive. The handset may clear the font area and then have its answer lost or corrupted on the way back. The host cannot know that the area is gone, so it must report failure and must not run the bar up to a success message. The virtual handset already models this: faults.answerCode selects a command that is carried out, and faults.answer says what becomes of its answer. Dropped, BadChecksum and OtherCode are the three variants without a usable answer. Late is a question of timing, and the fixture deliberately shortens waits, so I leave it out.

I want the same five expectations for the silent handset and for these three variants, so I put them into one member of the FontLibrary fixture, expectEraseFails. Copying the block would be the alternative, but the copies could drift apart. Four of the expectations are the ones UnacknowledgedEraseFails makes now. The fifth is that sinks.shown is still true, because EraseFontLibrary is documented to leave the progress window open and let the front end close it before showing a failure. If the core started closing the window itself, no check in the silent test would notice today. I also make the notice comparison an ASSERT_EQ, so that an empty notice list ends the helper before it calls back() on that list.

The three variants share one test that loops over them. Each round resets handset->fontErased to false, runs the helper and then expects fontErased to be true. This last check gives the test its point: the erase happened, yet the result is EraseResult::Failed. SCOPED_TRACE carries the number of the variant, so a failure in the helper can be traced to its round. Running several erases on one session is safe as far as I can tell, since the link searches for the device again after a lost answer and each command begins by discarding waiting reports.

Take Answer::BadChecksum as an example. Under the present lines no font-library erase meets a damaged reply, so a regression that accepted any report as an acknowledgement would still pass UnacknowledgedEraseFails, where no report comes at all. With the new test the handset clears its area and sends a reply whose checksum is off by one. The expected values are Failed, the one failure notice, an empty positions() and fontErased true. A host that ignored the checksum would fail on the status straight away.

On the write side, the existing test looks only at the status of the returned TransferResult and drops the rest. I keep the result and check its packets and bytes too. For the 5000-byte file the packet size of 54 gives 93 packets, and the bytes should equal font.size(), because the field counts image bytes and not padding. The name of the test also promises that the file goes under 0xE5, but it checks this only indirectly, through what ends up in handset->fontArea. I therefore record the written reports, expect 93 of them and check byte 4 of each, which is where the command code sits behind the report ID, the two prefix bytes and the direction.

The missing acknowledgement of a write gets its own test with faults.noFinalReply. A file of 100 bytes is enough, since it makes one packet of 54 bytes and one of 46, so written.size() must be 2. That count shows that the whole file went out and that the missing final reply is what makes the status TransferStatus::Failed.

For that case I check only that the success line "下载字库文件发送成功" is absent from sinks.results. The wording of the failure line, and whether the window closes afterwards, would first have to be checked against the write code, so I do not pin either of them here. The same goes for the packet tally of a failed write.

No product code has to change, and no header does either, because the switches already exist in the virtual handset and the recorded values in the test support. The comment at the top of the test source should mention the answer faults, as it now describes only the commands covered and what the fixture records.

@@ -3,7 +3,8 @@
  * font area with one request frame and a paced bar, writing a font file as a packet stream, and
  * checking the font authorisation code held by Settings. Each test reads what the fixture records:
  * written reports, progress events, status and result texts, sleeps, and the notices an outcome
- * carries.
+ * carries. The handset's fault switches make an answer go missing, arrive damaged or come under
+ * another code.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,19 @@
 using namespace tavok;
 using namespace tavok::test;
 
-class FontLibrary : public TransferFixture {};
+class FontLibrary : public TransferFixture {
+protected:
+    // Runs an erase under the faults already set and expects it to fail: one failure notice, the
+    // bar never moved, and the progress window left open for the front end to close.
+    void expectEraseFails() {
+        const EraseOutcome erased = EraseFontLibrary(*session);
+        EXPECT_EQ(erased.status, EraseResult::Failed);
+        ASSERT_EQ(NoticeTexts(erased.notices), QStringList{QStringLiteral("擦除字库区失败！")});
+        EXPECT_TRUE(erased.notices.back().isFailure());
+        EXPECT_TRUE(sinks.positions().empty());
+        EXPECT_TRUE(sinks.shown);
+    }
+};
 
 TEST_F(FontLibrary, EraseStepsTheBarThenSaysSo) {
     handset->fontArea = "glyphs";
@@ -41,25 +54,50 @@
 
 TEST_F(FontLibrary, UnacknowledgedEraseFails) {
     handset->faults.silent = true;
-    const EraseOutcome erased = EraseFontLibrary(*session);
-    EXPECT_EQ(erased.status, EraseResult::Failed);
-    EXPECT_EQ(NoticeTexts(erased.notices), QStringList{QStringLiteral("擦除字库区失败！")});
-    EXPECT_TRUE(erased.notices.back().isFailure());
-    // With no answer the bar is never moved.
-    EXPECT_TRUE(sinks.positions().empty());
+    expectEraseFails();
+}
+
+TEST_F(FontLibrary, EraseWithoutAUsableAnswerFailsThoughTheAreaIsCleared) {
+    using Answer = VirtualHandset::Answer;
+    handset->faults.answerCode = kFontEraseCode;
+    for (const Answer answer : {Answer::Dropped, Answer::BadChecksum, Answer::OtherCode}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        handset->faults.answer = answer;
+        handset->fontErased = false;
+        expectEraseFails();
+        // The handset did its part; only the answer went astray.
+        EXPECT_TRUE(handset->fontErased);
+    }
 }
 
 TEST_F(FontLibrary, WriteSendsTheFileUnder0xE5) {
     QByteArray font;
     for (int i = 0; i < 5000; ++i) font.append(static_cast<char>(i * 13));
     writeFile("font.bin", font);
-    EXPECT_EQ(WriteFontLibrary(*session, path("font.bin")).status, TransferStatus::Done);
+    recordWrites();
+    const TransferResult sent = WriteFontLibrary(*session, path("font.bin"));
+    EXPECT_EQ(sent.status, TransferStatus::Done);
+    EXPECT_EQ(sent.packets, 93);
+    EXPECT_EQ(sent.bytes, font.size());
+    // One report per packet, each with the command code in byte 4.
+    ASSERT_EQ(written.size(), 93u);
+    for (const Report& report : written) EXPECT_EQ(report[4], 0xE5);
     EXPECT_EQ(handset->fontArea, font);
     EXPECT_EQ(sinks.results, QStringList{QStringLiteral("下载字库文件发送成功")});
     // events[1] is the Show carrying the packet range: 5000 bytes in 54-byte packets gives 93.
     EXPECT_EQ(sinks.events[1].value, (5000 + 53) / 54);
     EXPECT_EQ(sleeps.back(), 1000);
     EXPECT_FALSE(sinks.shown);
+}
+
+TEST_F(FontLibrary, UnacknowledgedWriteFails) {
+    handset->faults.noFinalReply = true;
+    recordWrites();
+    writeFile("font.bin", QByteArray(100, 'g'));
+    EXPECT_EQ(WriteFontLibrary(*session, path("font.bin")).status, TransferStatus::Failed);
+    // The whole file went out, 54 bytes and then 46: only the final reply is missing.
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_FALSE(sinks.results.contains(QStringLiteral("下载字库文件发送成功")));
 }
 
 TEST_F(FontLibrary, AuthorisationCodeIsExactAndKeptOnlyAsAHash) {
